The clearing level tests check an open or closed search unevenly. The customer search test checks the keyboard, the arrows and both button texts. The location and department test checks only the search flag, the keyboard and the record shown after EXIT, so arrows that stay hidden there would go unnoticed.

Two ways of ending a search are not tested: EXIT from the customer search, and showing a level page again while its search is open. Please cover both, check the same page state wherever these tests open or close a search, and check that the arrows continue from a customer found by searching.

The search on a level page is a mode that changes several things at once. When it opens, the keyboard appears, the arrows go away, `NewRecord` reads T41 and `Enter` reads T37. When it closes, all of that has to reverse, and the two texts go back to T19 and T247. A page that reverses only part of it leaves the user with a screen that contradicts itself, for example a closed search without arrows.

The present checks cover this unevenly. The customer search test spells out the flag, the keyboard, the arrows and both texts, once for the open state and once for the closed one. The location and department test presses `Enter` and goes straight on to typing, without looking at what the press did to the page. After EXIT it reads the current page id, `SearchOpen()`, the visibility of `QWERTYKeyboard` and the value of `NameTextBox`, and nothing else of the page.

A concrete case shows the gap. Suppose page 32 closes its search on EXIT but leaves `NavBut` collapsed. Under the present lines `SearchOpen()` is false, the keyboard is hidden and the value is "Hall", so every check after EXIT passes. With the full set of checks, `Shown(page, u"NavBut")` is false where true is expected, and the test fails in the round for that page.

I put the whole set into one fixture helper, `ExpectSearch`, which takes the page, the expected state and a short text saying when the check runs. It compares the flag, the visibility of the keyboard and of the arrows, and the two button texts. It also checks that both buttons are visible, because they are needed in either state: with the search open they type a blank and take the match, and with it closed they clear and search.

The alternative is to copy the missing checks into the location and department test. That would work today, but the same five or six lines would then stand in every place that opens or closes a search, and the next place would probably copy only some of them again. That is how the present unevenness looks to me, so a shared helper is the better answer.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's own line, not the caller's. That is why it takes the `when` argument and passes it to `SCOPED_TRACE`. A failure then says, for instance, "after EXIT", and in the loops the trace for the page id is printed as well, so the round is also known. All checks inside are `EXPECT` and not `ASSERT`, so one wrong element does not hide the others.

No existing check may get lost in the move. The opening test also looks at `TNameTextBox` and `OstanekTexta`, which must be hidden while the search is closed. I keep those two in that test and leave them out of the helper, because the present checks only establish their closed state. The check that `NameTextBox` is empty once the customer search opens also stays where it is.

The first missing case is EXIT from the customer search. `EndSearch` is declared as closing the search and showing the last-recalled customer, so EXIT must not take the match. To tell the possible outcomes apart I use three customers with different parts: the page opens on BETA, the recall mark is on ACME, and typing "BR" finds BRAVO. After EXIT the value must be "ACME". A page that took the match would show BRAVO, and one that merely restored its old record would show BETA.

The recall mark needs care in that setup. I set it with `last_recall = (Customer_name = 'ACME')` over the whole table, so exactly one row carries it whatever the rows held before. After EXIT the same single row is expected, which shows that giving up a search does not move the mark to the customer it had found. No column error is announced, because on the customer page no location or department has to be loaded.

I then press EXIT a second time in the same test. The search is closed by then, so the key must have its usual meaning and lead to `kClearConfirmationPage` in `kClearAllMode`. This catches a flag that reads as closed while the key is still being consumed by the search.

The second missing case is a level page that is shown again while its search is open. `InitView` is declared as closing the search, and `OpenForCustomer` runs it after `SetCustomer`, so each of the three pages should come back closed. I run the case for levels 1, 2 and 3 and change the record between the two calls. For level 2 the first call shows "Hall" and the second must show "Yard", which also proves that the second call really reached the page.

After that I press `NewRecord` on the page shown again. While a search is open this button types a blank; with it closed it must open the clearing page for the new record. Checking `clear_->Mode()` and the value of `ClearName` shows that the button acts on the closed state and not merely that its text reads T19. Nothing is typed on pages 32 and 33 in this case, so no refused look-up has to be announced.

The customer search test gains two smaller things. After the blank it now expects the search to be still open with all its elements, where the present line only says that the current page is still `kClearLevel1Page`. At its end it presses the left arrow from BRAVO and expects "BETA", the customer added just before it. That shows that the customer found is the one the arrows start from, and not only a name on the value line.

In the timer test the helper replaces the bare `SearchOpen()` check, so a timer step that touched the arrows or the button texts would show there too, next to the typed "B" and the rest "ETA". Only test code is involved, and the pages themselves stay as they are. What the new expectations rest on is the declared behaviour of the level page, which all three levels share through one class.

@@ -83,6 +83,20 @@
   // rest of the match. For BRAVO after two letters they read "BR" and "AVO".
   static std::string Typed(UserControl& page) { return Utf8(page.FindName<TextBox>(u"TNameTextBox")->Text()); }
   static std::string Rest(UserControl& page) { return Utf8(page.FindName<TextBlock>(u"OstanekTexta")->Text()); }
+  // Everything on a level page that changes with the search. Open, the keyboard takes the place of
+  // the arrows and the two buttons read T41 and T37; closed, the arrows are back and the buttons
+  // read T19 and T247. The buttons themselves are on the page either way.
+  // `when` goes into the trace, because a failure in here reports this function's line and not the
+  // caller's.
+  static void ExpectSearch(ClearLevelPage& page, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.SearchOpen(), open);
+    EXPECT_EQ(Shown(page, u"QWERTYKeyboard"), open);
+    EXPECT_EQ(Shown(page, u"NavBut"), !open);
+    for (const char16_t* name : {u"NewRecord", u"Enter"}) EXPECT_TRUE(Shown(page, name)) << Utf8(name);
+    EXPECT_EQ(Value(page, u"NewRecord"), open ? "T41" : "T19");
+    EXPECT_EQ(Value(page, u"Enter"), open ? "T37" : "T247");
+  }
   bool Press(UserControl& page, std::u16string_view name) { return Click(page.FindElement(name)); }
   // The arrows belong to the NavBut control and are looked up inside it, not on the page itself.
   bool Arrow(ClearLevelPage& page, bool next) {
@@ -136,15 +150,11 @@
     EXPECT_EQ(CurrentPageId.load(), PageOf(c.level));
     EXPECT_EQ(Caption(page, u"NameTextBox"), c.caption);
     EXPECT_EQ(Value(page, u"NameTextBox"), c.value);
-    // These two texts belong to the closed search. Opening it turns them into T41 and T37, and
-    // closing it brings them back.
-    EXPECT_EQ(Value(page, u"NewRecord"), "T19");
-    EXPECT_EQ(Value(page, u"Enter"), "T247");
-    for (const char16_t* name : {u"NewRecord", u"Enter", u"NavBut"}) EXPECT_TRUE(Shown(page, name)) << Utf8(name);
-    for (const char16_t* name : {u"QWERTYKeyboard", u"TNameTextBox", u"OstanekTexta"}) {
+    ExpectSearch(page, false, "as the page opens");
+    // The two elements of the search text are hidden along with the keyboard.
+    for (const char16_t* name : {u"TNameTextBox", u"OstanekTexta"}) {
       EXPECT_FALSE(Shown(page, name)) << Utf8(name);
     }
-    EXPECT_FALSE(page.SearchOpen());
     // Completion is already switched on while the keyboard is still hidden, so the first letter
     // typed can be completed.
     EXPECT_TRUE(page.FindName<QWERTY>(u"QWERTYKeyboard")->IsAutoComplete());
@@ -235,11 +245,7 @@
   Show(1, CustomerAt(u"ACME", u"", u""));
   Pump();
   ASSERT_TRUE(Press(page, u"Enter"));
-  EXPECT_TRUE(page.SearchOpen());
-  EXPECT_TRUE(Shown(page, u"QWERTYKeyboard"));
-  EXPECT_FALSE(Shown(page, u"NavBut"));
-  EXPECT_EQ(Value(page, u"NewRecord"), "T41");
-  EXPECT_EQ(Value(page, u"Enter"), "T37");
+  ExpectSearch(page, true, "as the search opens");
   EXPECT_EQ(Value(page, u"NameTextBox"), "");
 
   // BETA and BRAVO share the B, so it is the second letter that settles on BRAVO and leaves "AVO"
@@ -252,19 +258,20 @@
   // With the search closed the same button opens the clearing page. Staying on page 31 shows that
   // the open search gives it another meaning.
   EXPECT_EQ(CurrentPageId.load(), kClearLevel1Page);
+  ExpectSearch(page, true, "after the blank");
 
   // Enter closes the search and takes the match. The blank typed just before does not lose it: the
   // page still goes to BRAVO.
   ASSERT_TRUE(Press(page, u"Enter"));
-  EXPECT_FALSE(page.SearchOpen());
-  EXPECT_FALSE(Shown(page, u"QWERTYKeyboard"));
-  EXPECT_TRUE(Shown(page, u"NavBut"));
-  EXPECT_EQ(Value(page, u"Enter"), "T247");
-  EXPECT_EQ(Value(page, u"NewRecord"), "T19");
+  ExpectSearch(page, false, "after the match is taken");
   EXPECT_EQ(Value(page, u"NameTextBox"), "BRAVO");
   // Taking a customer from the search moves the recall mark to it, just as the arrows do.
   EXPECT_EQ(Rows("SELECT Customer_name FROM Customer WHERE last_recall = 1"), std::vector<std::string>{"BRAVO"});
   EXPECT_EQ(page.GetCustomer()->GetName(), u"BRAVO");
+  // The arrows go on from the customer found: the one before BRAVO is BETA, whereas ACME, on which
+  // the page opened, has only the built-in customer before it.
+  ASSERT_TRUE(Arrow(page, false));
+  EXPECT_EQ(Value(page, u"NameTextBox"), "BETA");
 }
 
 TEST_F(ClearLevelsTest, LocationAndDepartmentSearchesLookInTheirOwnLists) {
@@ -288,6 +295,7 @@
     Show(c.level, CustomerAt(u"ACME", u"Hall", u"Lab"));
     Pump();
     ASSERT_TRUE(Press(page, u"Enter"));
+    ExpectSearch(page, true, "as the search opens");
     // One letter runs one look-up, and SQLite refuses it. The error must be announced before the
     // typing that causes it.
     ExpectMissingColumn(1);
@@ -311,9 +319,73 @@
     // With the search closed, EXIT leaves for the clearing page. Here it is used up by closing the
     // search.
     EXPECT_EQ(CurrentPageId.load(), PageOf(c.level));
-    EXPECT_FALSE(page.SearchOpen());
-    EXPECT_FALSE(Shown(page, u"QWERTYKeyboard"));
+    ExpectSearch(page, false, "after EXIT");
     EXPECT_EQ(Value(page, u"NameTextBox"), c.shownAfter);
+  }
+}
+
+TEST_F(ClearLevelsTest, ExitFromTheCustomerSearchShowsTheLastRecalledCustomer) {
+  // Each customer has a part of its own, so the name shown at the end tells what EXIT did: ACME is
+  // the last recalled one, BETA the one the page opens on, BRAVO the one the search finds.
+  for (const char16_t* name : {u"ACME", u"BETA", u"BRAVO"}) AddCustomer(name);
+  // Written over the whole table, so that ACME alone holds the mark.
+  ExecNarrowSql("UPDATE Customer SET last_recall = (Customer_name = 'ACME')");
+  ClearLevelPage& page = Page(1);
+  Show(1, CustomerAt(u"BETA", u"", u""));
+  Pump();
+  EXPECT_EQ(Value(page, u"NameTextBox"), "BETA");
+  ASSERT_TRUE(Press(page, u"Enter"));
+  ASSERT_NO_FATAL_FAILURE(Type(page, u"BR"));
+  // Fatal, because giving up a match proves nothing unless there is one.
+  ASSERT_EQ(Rest(page), "AVO");
+
+  ExitKeyPressed();
+  Pump();
+  EXPECT_EQ(CurrentPageId.load(), kClearLevel1Page);
+  ExpectSearch(page, false, "after EXIT");
+  EXPECT_EQ(Value(page, u"NameTextBox"), "ACME");
+  EXPECT_EQ(page.GetCustomer()->GetName(), u"ACME");
+  // The match was not taken, so the mark has not moved to BRAVO.
+  EXPECT_EQ(Rows("SELECT Customer_name FROM Customer WHERE last_recall = 1"), std::vector<std::string>{"ACME"});
+
+  // The search used up the first EXIT alone; the next one leaves the page.
+  ExitKeyPressed();
+  Pump();
+  EXPECT_EQ(CurrentPageId.load(), kClearConfirmationPage);
+  EXPECT_EQ(clear_->Mode(), ClearConformationDialog::kClearAllMode);
+}
+
+TEST_F(ClearLevelsTest, ShowingThePageAgainClosesTheSearchLeftOpen) {
+  for (const char16_t* name : {u"ACME", u"BETA"}) AddCustomer(name);
+  for (const char16_t* name : {u"Hall", u"Yard"}) AddLocation(name);
+  for (const char16_t* name : {u"Lab", u"Shop"}) AddDepartment(name);
+  struct Case {
+    int level;
+    std::string first, second;  // the record of each showing
+  };
+  const Case cases[] = {{1, "ACME", "BETA"}, {2, "Hall", "Yard"}, {3, "Lab", "Shop"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << PageOf(c.level));
+    ClearLevelPage& page = Page(c.level);
+    Show(c.level, CustomerAt(u"ACME", u"Hall", u"Lab"));
+    Pump();
+    EXPECT_EQ(Value(page, u"NameTextBox"), c.first);
+    // Nothing is typed, so pages 32 and 33 run no look-up that SQLite would refuse.
+    ASSERT_TRUE(Press(page, u"Enter"));
+    ExpectSearch(page, true, "before the page is shown again");
+
+    // Another record, so that the name proves the second showing reached the page.
+    Show(c.level, CustomerAt(u"BETA", u"Yard", u"Shop"));
+    Pump();
+    EXPECT_EQ(CurrentPageId.load(), PageOf(c.level));
+    ExpectSearch(page, false, "after the page is shown again");
+    EXPECT_EQ(Value(page, u"NameTextBox"), c.second);
+
+    // The button does what its text says again: it opens the clearing page and types no blank.
+    ASSERT_TRUE(Press(page, u"NewRecord"));
+    ASSERT_EQ(CurrentPageId.load(), kClearConfirmationPage);
+    EXPECT_EQ(clear_->Mode(), page.Mode());
+    EXPECT_EQ(Value(*clear_, u"ClearName"), c.second);
   }
 }
 
@@ -493,7 +565,7 @@
   OnKeyboardTapTimer();
   Pump();
   EXPECT_EQ(CurrentPageId.load(), kClearLevel1Page);
-  EXPECT_TRUE(page.SearchOpen());
+  ExpectSearch(page, true, "after the timer step");
   EXPECT_EQ(Typed(page), "B");
   EXPECT_EQ(Rest(page), "ETA");
   EXPECT_EQ(Sounds(), std::vector<std::string>{});
